The PDF frame check in the print tests is meant to report a broken file as a failure and give -1. When the cross-reference data itself is damaged, such as a missing startxref, an offset past the end or a table shorter than announced, it throws from std::string or std::stoul instead. The test then stops without saying what is wrong. Such damage should be reported as described test failures, and sound PDFs should keep passing.

CheckedPageCount promises the /Count of the page tree, or -1 when the frame is broken, and it already has an ADD_FAILURE for a startxref that does not point at the table. However, the code in front of that failure trusts the file it is checking. The result of rfind is used without comparing it to npos, std::stoul is applied to whatever text follows, and the parsed offset goes straight into pdf.compare, which throws std::out_of_range when the position exceeds the size. GoogleTest normally turns such an exception into a failure, but the rest of the test body is lost and the text names a library function rather than the damaged part of the PDF.

Take the content "%PDF-1.4\n%%EOF\n". There is no startxref, so rfind returns npos, and adding 10 wraps round to 9. The substring at 9 is "%%EOF\n", and std::stoul throws std::invalid_argument. With "%PDF-1.4\nstartxref\n999\n%%EOF\n" the number parses as 999, but the string is far shorter, so compare throws std::out_of_range. Under the new lines xref is npos in the first case and 999 in the second. Both are at or beyond pdf.size(), so the existing message "startxref does not point at the table" is recorded and the function returns -1.

The same trust continues further down. The number of objects drives a loop that steps 20 bytes at a time, so a table announcing more entries than the file has room for ends in a throwing std::stoul or substr. I compare the count with the room left after the subsection line before the loop starts. A count of 0 is refused as well, because the table needs at least the free entry. That bound also keeps the trailer position inside the string. Inside the loop, an entry whose offset is unreadable or past the end becomes an ordinary failure naming the object, and the remaining entries are still checked. An unreadable /Count gives -1.

I could wrap the whole function in a try block, but that would still hide which part is broken, and one bad entry would end the loop. A small helper that returns npos for an unreadable number suits the code better, because one comparison with pdf.size() then covers both a missing and an excessive offset. std::from_chars leaves its target unchanged on failure, which makes this short, and it needs the charconv header. Unlike std::stoul it does not skip leading white space, so the helper skips blanks itself. Leading zeros in the ten-digit offsets are read as before.

For a well-formed PDF the numbers and comparisons come out the same, so the tests that use this check should pass unchanged, and they pin that side. The damaged side could be pinned by passing the two short strings above and expecting one recorded failure and -1 from each.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -109,6 +110,15 @@
   return r;
 }
 
+// The decimal number at `pos` of a PDF's text, blanks before it skipped; npos
+// when none stands there or `pos` lies past the end.
+size_t NumberAt(const std::string& text, size_t pos) {
+  size_t number = std::string::npos;
+  pos = text.find_first_not_of(' ', pos);
+  if (pos != std::string::npos) std::from_chars(text.data() + pos, text.data() + text.size(), number);
+  return number;
+}
+
 // Checks the frame a reader relies on: header, cross-reference table whose
 // every entry points at its object, trailer, end marker.  Returns the /Count
 // of the page tree (-1 when the frame is broken).
@@ -118,27 +128,34 @@
     return -1;
   }
   const size_t startxref = pdf.rfind("startxref\n");
-  const size_t xref = std::stoul(pdf.substr(startxref + 10));
-  if (pdf.compare(xref, 7, "xref\n0 ") != 0) {
+  const size_t xref = startxref == std::string::npos ? startxref : NumberAt(pdf, startxref + 10);
+  if (xref >= pdf.size() || pdf.compare(xref, 7, "xref\n0 ") != 0) {
     ADD_FAILURE() << "startxref does not point at the table";
     return -1;
   }
-  const size_t objects = std::stoul(pdf.substr(xref + 7));
+  const size_t objects = NumberAt(pdf, xref + 7);
   size_t entry = pdf.find('\n', xref + 7) + 1;
+  // Every entry takes 20 bytes; an unreadable count (npos) never fits.
+  if (objects == 0 || objects > (pdf.size() - entry) / 20) {
+    ADD_FAILURE() << "the file has no room for the entries the table announces";
+    return -1;
+  }
   EXPECT_EQ(pdf.substr(entry, 20), "0000000000 65535 f\r\n");
   for (size_t n = 1; n < objects; ++n) {
     entry += 20;
     const std::string line = pdf.substr(entry, 20);
     EXPECT_EQ(line.substr(10), " 00000 n\r\n") << "entry " << n;
     const std::string head = std::to_string(n) + " 0 obj\n";
-    EXPECT_EQ(pdf.compare(std::stoul(line.substr(0, 10)), head.size(), head), 0) << "object " << n;
+    const size_t offset = NumberAt(line, 0);
+    EXPECT_TRUE(offset < pdf.size() && pdf.compare(offset, head.size(), head) == 0) << "object " << n;
   }
   const size_t trailer = entry + 20;
   EXPECT_EQ(pdf.compare(trailer, 8, "trailer\n"), 0);
   EXPECT_NE(pdf.find("/Size " + std::to_string(objects) + " ", trailer), std::string::npos);
   const size_t count = pdf.find("/Type /Pages /Count ");
   if (count == std::string::npos) return -1;
-  return std::stoi(pdf.substr(count + 20));
+  const size_t pages = NumberAt(pdf, count + 20);
+  return pages == std::string::npos ? -1 : static_cast<int>(pages);
 }
 
 class PdfTest : public WorkstationTest {
